AddRaster pairs a separate-alpha colour raster with the I8 raster that holds its alpha only when the I8 raster is already filed. If the colour raster is filed first, its companion stays null even after the I8 raster joins the same dictionary, so correct results depend on the order in which rasters are added. Within one dictionary, the two should end up paired whichever is filed first, including when the separate-alpha format belongs to the colour raster's palette. A companion that has already been found must stay as it is, and the existing lookup for a newly filed colour raster must not change.

When AddRaster files a raster, it pushes the link onto the slot's list, takes a reference and then checks whether the raster or its palette has the format kR5G6B5SeparateAlpha. If so, it builds a name with GenerateI8HashName, passes that name to FindRaster and stores the result with SetI8Companion. This is the only moment at which a pairing is attempted, and only the raster being added can receive a companion. The comment above the check states the consequence: an I8 raster filed later is not picked up, so it has to be added first.

The cause is that the search runs in one direction. The colour raster can derive the name of its companion, but an I8 raster arriving later carries only that derived name, and a hash does not lead back to the colour raster's name. Nothing revisits the colour rasters already in the list. The dictionary reader calls AddRaster for its rasters and probably follows the order of the file, so the result depends on how the file was written. AddRaster still returns success in that case, which makes the missing alpha hard to trace to its cause.

Take a colour raster named "brick" with format kR5G6B5SeparateAlpha, and an I8 raster whose name is what GenerateI8HashName produces for "brick". If the I8 raster is filed first, FindRaster returns it and the pairing works, both now and afterwards. If "brick" is filed first into an empty manager, FindRaster returns null and SetI8Companion stores that null. Under the present code, filing the I8 raster next fails the format check and does nothing more, so the companion of "brick" stays null. With the new code, that second call walks the dictionary, finds "brick" still without a companion, generates the same name, matches it and sets the pointer.

The direct solution is to offer each newly filed raster to the colour rasters of its dictionary that are still waiting. For each of them I generate the expected name again and compare it with the new raster's name. Doing this inside AddRaster needs no extra state, whereas a stored list of pending names would need a new member and would have to be cleaned up when dictionaries go away. Running a pairing pass once a dictionary is complete is the other option, but AddRaster has no notion of the last raster, so every caller would have to request that pass.

I limit the late pairing to the dictionary that receives the new raster. The companion pointer holds no reference, and two rasters filed in the same dictionary normally leave it together, so that is the natural scope for it. Searching every dictionary would also let a newly loaded one alter rasters that belong to another. The lookup made for a newly added colour raster still goes through FindRaster and so keeps its present reach across dictionaries.

A colour raster that already has a companion is skipped, so a second raster with the same derived name does not replace the first match. The walk covers the whole list instead of stopping at the first match, because two colour rasters with the same name can both be waiting for the same alpha raster. I do not require the candidate's format to be kI8, because the existing lookup matches by name alone and both filing orders should accept the same rasters. The comparison is strncasecmp over kNameCompareLength characters, which should be the rule FindRaster applies.

The format check is now needed in two places, once for the new raster and once for each waiting raster, so it moves into a small file-local function that includes the palette case. Inside AddRaster, the new raster's own lookup runs before it is offered to the others, though the result does not depend on that order. The cost is one walk of the dictionary per added raster, with a name hashed only for colour rasters that have no companion yet. The comment that tells callers to add the I8 raster first becomes false and has to be replaced.

A test should file the colour raster first and the I8 raster second in one dictionary, then expect GetI8Companion to return the I8 raster, and repeat this with the separate-alpha format on the palette only. It should also check that a second raster with the same derived name leaves the first companion in place, and that an I8 raster filed later in a different dictionary leaves the waiting raster's companion null. The I8-first order needs a check too, because its result must stay the same.

@@ -3,10 +3,12 @@
  * indexed by handle - 1. mauUsed lists the live handles in order of allocation, while mauFree is a
  * stack whose free entries start at index muUsedCount, so that one counter steers both arrays. A
  * dictionary holds one reference on each raster in it, released by FreeDictionary, which RemoveRef
- * calls when a handle's own count reaches zero.
+ * calls when a handle's own count reaches zero. Within a dictionary, a colour raster and the I8
+ * raster holding its alpha are paired once both are filed, in either order.
  */
 #include "engine/gfx/texture/RasterManager.h"
 
+#include "engine/core/containers/InlineList.h"
 #include "engine/core/containers/ListNode.h"
 #include "engine/core/memory/Memory.h"
 #include "engine/core/system/Status.h"
@@ -26,6 +28,30 @@
 
 // The manager and its slot tables outlive every level, whichever scope first asks for them.
 Memory::Token gManagerToken(Memory::kPermanent, "RasterManager", Memory::kCategoryGraphics, 0);
+
+// Whether the alpha of this raster, or of its palette, is a raster of its own.
+bool NeedsI8Companion(const Raster& raster)
+{
+    const ColorMap* palette = raster.GetColorMap();
+    return raster.GetFormat() == ColorFormat::kR5G6B5SeparateAlpha ||
+           (palette && palette->GetFormat() == ColorFormat::kR5G6B5SeparateAlpha);
+}
+
+// Gives the candidate to every raster of the list that still lacks a companion and expects one of
+// that name. Companions already found are kept.
+void OfferI8Companion(const InlineList& rasters, Raster* candidate)
+{
+    for (ListNode* node = rasters.GetHead(); node; node = node->GetNext())
+    {
+        auto* waiting = static_cast<Raster*>(node->GetData());
+        if (waiting->GetI8Companion() || !NeedsI8Companion(*waiting))
+            continue;
+        char name[Raster::kNameSize];
+        Raster::GenerateI8HashName(name, waiting->GetName());
+        if (strncasecmp(candidate->GetName(), name, RasterManager::kNameCompareLength) == 0)
+            waiting->SetI8Companion(candidate);
+    }
+}
 
 } // namespace
 
@@ -176,16 +202,16 @@
     }
     maSlots[handle - 1].mRasters.PushBack(&link);
     raster->AddRef();
-    const ColorMap* palette = raster->GetColorMap();
-    // The companion is looked up by a name made from this raster's, and only now: an I8 raster
-    // filed later is not picked up, so it has to be added first.
-    if (raster->GetFormat() == ColorFormat::kR5G6B5SeparateAlpha ||
-        (palette && palette->GetFormat() == ColorFormat::kR5G6B5SeparateAlpha))
+    // The companion is looked up in every dictionary by a name made from this raster's.
+    if (NeedsI8Companion(*raster))
     {
         char name[Raster::kNameSize];
         Raster::GenerateI8HashName(name, raster->GetName());
         raster->SetI8Companion(FindRaster(name, nullptr));
     }
+    // This raster may in turn be the companion that one filed earlier did not find. Only its own
+    // dictionary is searched: the companion pointer holds no reference, and these leave together.
+    OfferI8Companion(maSlots[handle - 1].mRasters, raster);
     Status(Status::kSuccess, 0).CopyTo(status);
 }
 
